The undo tests walk the whole history back to its beginning, but they never walk it forward again. A fault in redoing several steps in a row would go unnoticed. Check that repeated redo makes the steps again in order and ends at the timetable from before the undos, for the mixed edits and for a full history.

Inside the loop over `edits`, each redo follows a single undo, so probably just one redo step is waiting at that moment. With one step waiting, taking the oldest or the newest gives the same result, and the checks on `Stored()` and on the status text pass either way. After the loop the test calls `Undo()` five times and checks the start state, then stops. The hundred-step test is similar: it undoes until `CanUndo()` is false, counts the statuses and ends with all its redo steps unused.

I extend these two tests instead of writing a new one, because both already reach the position I need, with every recorded step undone. In the mixed test I take a `TLists` snapshot before the five undos, then go through `edits` in order and call `Redo()` once for each. `Status` already holds the name that each step must announce, so comparing it with the last status checks the order as well as the number of steps. Comparing just the final lists would say less about which step went wrong.

With five steps undone, the present lines end with `TTPlacementList.size()` at 1 and never look at the redo steps. Under the new lines the first redo must announce the first edit's `Status` and the fifth the last edit's. Then `CanRedo()` must be false and `Stored()` must equal the snapshot. If redo took the steps in the wrong order, the first status comparison would fail and name the edit. For the full history, `UndoCount()` must come back to `TUndoHistory::kMaxSteps` after all the redos, so a redo side that kept fewer steps than the undo side would show up there.

The order of the checks matters in the hundred-step test. The status count must stay ahead of the redos, because each redo probably reports a status of its own and would raise the count above `kMaxSteps`. In the mixed test I use `ASSERT_TRUE` on `CanRedo()`, so a missing step ends the test at the edit concerned and does not produce a series of misleading status failures. `Redo()` and `CanRedo()` are public members of the screen and its history, so the tests need no new helper.

@@ -119,6 +119,7 @@
     EXPECT_EQ(Stored(), after) << edit.Name;
     EXPECT_EQ(Host.Statuses.last(), u"やり直しました: "_qs + edit.Status) << edit.Name;
   }
+  const TLists last = Stored();
   // Back to the start, step by step.
   for (int i = 0; i < 5; ++i) Screen->Undo();
   // Each of the five edits left exactly one step after its redo, so five undos empty the history.
@@ -127,6 +128,14 @@
   // every other edit are undone.
   EXPECT_EQ(School.zrmRen[0], RowWith({{1, u'&'}, {2, u'&'}}));
   EXPECT_EQ(School.TTPlacementList.size(), 1);
+  // And forward again: with several steps waiting, redo takes them in the order they were made.
+  for (const TEdit& edit : edits) {
+    ASSERT_TRUE(Screen->History().CanRedo()) << edit.Name;
+    Screen->Redo();
+    EXPECT_EQ(Host.Statuses.last(), u"やり直しました: "_qs + edit.Status) << edit.Name;
+  }
+  EXPECT_FALSE(Screen->History().CanRedo());
+  EXPECT_EQ(Stored(), last);
 }
 
 TEST_F(UndoTest, ANewEditDropsTheRedoStepsAndACancelledDeletionAddsNone) {
@@ -159,10 +168,15 @@
     Screen->KeyPress(Char(u'x'));
   }
   EXPECT_EQ(Screen->History().UndoCount(), TUndoHistory::kMaxSteps);
+  const TLists last = Stored();
   while (Screen->History().CanUndo()) Screen->Undo();
   // One status per undo and none from the edits, so the status list counts the steps that could be
   // undone.
   EXPECT_EQ(Host.Statuses.size(), TUndoHistory::kMaxSteps);
+  // A full history can be made again as a whole: no step is lost on the redo side.
+  while (Screen->History().CanRedo()) Screen->Redo();
+  EXPECT_EQ(Screen->History().UndoCount(), TUndoHistory::kMaxSteps);
+  EXPECT_EQ(Stored(), last);
 }
 
 TEST_F(UndoTest, MenuItemsAreEnabledOnlyWithSomethingToDo) {
